The check for whether a single day counts as On This Day is only tested through the list of matching days. Test it directly, including 29 February around century years, the day itself and later years, and make sure it agrees with the list, so that the two cannot drift apart unnoticed.

The loop over `rows` compares `OnThisDay(row.day, diary)` with the expected text and asks nothing else. `IsSameCalendarDay` is declared beside it as a public function with its own contract: an earlier year, with 29 February counting as the 28th where a year has no 29th. `OnThisDay` is described as returning the days for which that holds. If the list does some filtering of its own, for instance stopping at the requested day, a predicate that wrongly accepts the day itself or a later year could pass these rows. I have not checked how the list is built, so I treat that as a possibility.

The rows already hold the right answers, so I reuse them instead of writing a second table. For each row I collect the diary days that `IsSameCalendarDay` accepts and compare their text with `row.found`. Comparing against the expected text, and not against the result of `OnThisDay`, keeps a shared mistake from passing. For 1 March 2026 the present loop checks only that the list is `2020-03-01`; the new loop also requires the predicate to pick exactly that day. For 29 February 2020 both must give an empty text, although the diary holds that very day.

The century rule deserves its own small test, because a simple divisible-by-four rule would get it wrong. The year 1900 is a common year and 2000 is a leap year, so 28 February 1900 matches 29 February 2000. The year 2100 is common again, so 29 February 2096 matches 28 February 2100 but not 1 March 2100. On 28 February 2000, 29 February 1996 must not match, since 2000 has its own 29th.

The same test pins the direction of the comparison: 29 February 2000 does not match itself, and 1 January 2001 does not match 1 January 2000. These expectations follow from the documented contract, so the program should need no change. The existing list check stays in the loop with its expected texts and its `row.day` message.

@@ -17,6 +17,17 @@
     return text;
 }
 
+TEST(IsSameCalendarDay, KnowsCenturyYearsAndLooksOnlyBack)
+{
+    // 1900 and 2100 are common years, 2000 is a leap year.
+    EXPECT_TRUE(IsSameCalendarDay(D(1900, 2, 28), D(2000, 2, 29)));
+    EXPECT_TRUE(IsSameCalendarDay(D(2096, 2, 29), D(2100, 2, 28)));
+    EXPECT_FALSE(IsSameCalendarDay(D(2096, 2, 29), D(2100, 3, 1)));
+    EXPECT_FALSE(IsSameCalendarDay(D(1996, 2, 29), D(2000, 2, 28)));  // 2000 has its own 29th
+    EXPECT_FALSE(IsSameCalendarDay(D(2000, 2, 29), D(2000, 2, 29)));  // the day itself
+    EXPECT_FALSE(IsSameCalendarDay(D(2001, 1, 1), D(2000, 1, 1)));    // a later year
+}
+
 TEST(OnThisDay, ListsTheSameCalendarDayOfEarlierYearsOldestFirst)
 {
     const std::vector<Day> diary = {D(2020, 2, 28), D(2020, 2, 29), D(2020, 3, 1),  D(2020, 12, 31),
@@ -34,8 +45,14 @@
         {D(2026, 3, 1), "2020-03-01"},
         {D(2020, 2, 29), ""},                                            // no earlier year
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Text(OnThisDay(row.day, diary)), row.found) << row.day;
+        std::vector<Day> same;  // asked day by day, the answer is the same
+        for (const Day earlier : diary)
+            if (IsSameCalendarDay(earlier, row.day))
+                same.push_back(earlier);
+        EXPECT_EQ(Text(same), row.found) << row.day;
+    }
 }
 
 TEST(FirstLine, IsTheFirstParagraphWithText)
